Once an option such as --backup stands on the command line, nothing later on the line can withdraw it. A wrapper script or alias that always passes --backup therefore cannot be used with --check, because the two are refused together. Please accept --no-dry-run, --no-backup, --no-verbose, --no-output and --no-check, each cancelling the matching option given earlier. Whichever of the pair comes last should count, and a cancelled option should no longer conflict with anything. Abbreviations starting with --n may become ambiguous; other abbreviations must keep working. The help text is a separate job.

The long options today are help, version, dry-run, backup, verbose, output and check. Five of these describe what the run should do, and none of them has a counterpart that switches it off again. Once one of the five has been read, the request carries it to the end of the line.

That matters because of the conflict checks. `request.check && request.backup` returns the conflict between "--check" and "--backup", and there are similar refusals for --check with --output and for --output with --backup. These refusals are sensible when one person types the whole line. They are awkward when part of the line comes from an alias or a wrapper script, because the user can add options to that part but cannot remove any.

Take an alias that always supplies `-b`. If the user adds `--check`, the parser sees `-b --check`, both fields of the request are true, and the result is a usage error, which the program gives exit status 64. The user's only way out is to bypass the alias. If they try `-b --no-backup --check`, that fails too, because no entry in the table is called no-backup, so the scan most likely ends with an unknown option error.

The usual GNU answer is a --no- form for each such option, with the later of the two winning. I want it for the five options that describe the run. I leave help and version alone, because they ask for a text and not for a way of running, so there is nothing to take back. The existing `--check` and `--backup` keep their meaning, and the --no- forms simply put the field back to its default.

One alternative is to relax the conflict checks so that the later option silently wins, for example `--check` dropping an earlier `--backup`. I reject that, because someone who types both by mistake would then get a run that ignores half of what they asked for. An explicit --no-backup states the intention, and the refusal stays in place for everybody who does not state it.

Each new name needs its own value from getopt_long. The version and check options already use 256 and 257, which lie above any character, so I continue with 258 to 262. I don't use the `flag` pointer of `option` to write a value directly. All entries in the table pass nullptr there, and the fields are a mixture of bool and an optional string, which an int pointer cannot serve. With nullptr the value comes back as the result of getopt_long and can be handled like any other result.

For the handling I prefer a small function, `TakeBack`, which receives the request and the result and says whether the result was one of the five. `TakeOption` asks it first and returns true when it was, so the scan goes on to the next element. The four bool fields become false and `output` is reset. An empty optional is the state without --output, so nothing that asks whether there is an output file can tell a cancelled one from one that was never given. Every other result falls through to the existing switch.

The order of the work already suits the feature. `Combined` is called only after the scan has finished and the elements after "--" have been collected as directories, so it judges the final request and not the steps that led to it. The conditions need no change, but the position of the call now carries meaning. If someone later checked for conflicts during the scan, `-b --check --no-backup` would be refused before its last element was read. I therefore want a comment at the call and another at the checks.

With the new options, `-b --no-backup --check` goes like this: `b` sets backup, 259 sets it back to false, and 257 sets check. `Combined` then finds check true and backup false, so the first condition does not hold and the command remains a run. With `--no-backup -b --check` the last word on backup is `-b`, so backup is true and the conflict is reported just as it is for `-b --check`. Cancelling something that was never asked for has no effect, which is what a script wants when it passes --no-backup as a precaution.

getopt_long accepts unambiguous prefixes, so new names can spoil old abbreviations. None of the seven existing names begins with the letter n, so `--b`, `--d`, `--o` and `--c` still find the same single entry. What does change is `--n`, `--no` and `--no-`. They begin no name today, and they will begin five, so their error should turn from unknown to ambiguous. `--no-b` is enough for --no-backup. A misspelling such as `--no-such` begins no name and remains unknown.

Two details follow from the table entries. The --no- forms are declared with no_argument, so `--no-output=FILE` is an error, and it should be reported the same way as an argument given to any other option that takes none. The output option has required_argument, so in `-o --no-output` the second element is the file name and cancels nothing. That is ordinary getopt_long behaviour and I leave it as it is.

A test should pin down each of the five pairs in both orders, so that the later one is seen to count. It should also cover `-b --no-backup --check` as an accepted run, `-b --check` as a refusal still, `-o FILE --no-output` leaving `output` empty, `--no` as ambiguous and `--no-backup=x` as a usage error. `ParseCommandLine` keeps its signature, so main and the present test call it as before. The help text is kept with the other messages, so the new options still have to be described there separately.

@@ -13,9 +13,17 @@
 namespace zarvo {
 namespace {
 
-// The value getopt_long gives for --version, which has no short form.
+// The values getopt_long gives for the long options that have no short form.
 constexpr int kVersionOption = 256;
 constexpr int kCheckOption = 257;
+// The --no- forms, each of which takes back what the option of that name asked for
+// earlier on the line: a wrapper or an alias can then give an option as its default, and
+// whoever calls it can still do without that option.
+constexpr int kNoDryRunOption = 258;
+constexpr int kNoBackupOption = 259;
+constexpr int kNoVerboseOption = 260;
+constexpr int kNoOutputOption = 261;
+constexpr int kNoCheckOption = 262;
 
 // A leading "-" makes getopt_long hand each operand back in place (as 1) instead of
 // stopping at the first one or reordering argv: options then stand anywhere, whatever
@@ -24,10 +32,20 @@
 constexpr char kShortOptions[] = "-:hnbvo:";
 
 constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},    {"version", no_argument, nullptr, kVersionOption},
-    {"dry-run", no_argument, nullptr, 'n'}, {"backup", no_argument, nullptr, 'b'},
-    {"verbose", no_argument, nullptr, 'v'}, {"output", required_argument, nullptr, 'o'},
-    {"check", no_argument, nullptr, kCheckOption}, {nullptr, 0, nullptr, 0},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, kVersionOption},
+    {"dry-run", no_argument, nullptr, 'n'},
+    {"backup", no_argument, nullptr, 'b'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"output", required_argument, nullptr, 'o'},
+    {"check", no_argument, nullptr, kCheckOption},
+    // No name above begins with "n", so these make no prefix of those names ambiguous.
+    {"no-dry-run", no_argument, nullptr, kNoDryRunOption},
+    {"no-backup", no_argument, nullptr, kNoBackupOption},
+    {"no-verbose", no_argument, nullptr, kNoVerboseOption},
+    {"no-output", no_argument, nullptr, kNoOutputOption},
+    {"no-check", no_argument, nullptr, kNoCheckOption},
+    {nullptr, 0, nullptr, 0},
 };
 
 // A usage error whose line is `pattern` naming `name`, quoted.
@@ -90,6 +108,8 @@
                                  {{"first", Quoted(first)}, {"second", Quoted(second)}});
     return error;
   };
+  // An option that a later --no- form took back is no longer asked for here, so it
+  // conflicts with nothing.
   if (request.check && request.backup) return conflict("--check", "--backup");
   if (request.check && request.output) return conflict("--check", "--output");
   if (request.output && request.backup) return conflict("--output", "--backup");
@@ -100,8 +120,34 @@
   return command;
 }
 
+// Takes back what an earlier option asked for, when `result` is that of a --no- form;
+// false, with `request` unchanged, for any other result. The option may be given again
+// after it: the later of the two counts. Taking back what was not asked for is no error.
+bool TakeBack(Request& request, int result) {
+  switch (result) {
+    case kNoDryRunOption:
+      request.dry_run = false;
+      return true;
+    case kNoBackupOption:
+      request.backup = false;
+      return true;
+    case kNoVerboseOption:
+      request.verbose = false;
+      return true;
+    case kNoOutputOption:
+      request.output.reset();
+      return true;
+    case kNoCheckOption:
+      request.check = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Applies one result of getopt_long; false once the scan must end.
 bool TakeOption(CommandLine& command, int result, const char* const* argv) {
+  if (TakeBack(command.request, result)) return true;
   switch (result) {
     case 1:
       command.directories.emplace_back(optarg);
@@ -156,6 +202,8 @@
   }
   // After "--" every element left is a directory.
   for (int index = optind; index < argc; ++index) command.directories.emplace_back(arguments[index]);
+  // Not before the whole line is read: a --no- form further on may still take back one of
+  // two options that conflict.
   return Combined(std::move(command));
 }
 
